The schema probe tests leave cases open where a wrong answer would go unnoticed. On Access, no case asks for a column that exists in the file but belongs to another table. No case checks that a view which was absent is found once the project file has gained it and is opened again. The direct Oracle, SQL Server and DB2 probes are each asked about one kind of object. Please cover these cases, with table, view and column questions for each of the three dialects, and keep the existing checks. A failing Access row should identify itself whichever probe got it wrong.

The first test binds a `QuerySql` to dialect "1" and runs a table of questions through two probes, `IsInDBSchema_` and `IsAccessObjectPresent_`. Each row gives a kind, a table, a view, a column and the expected answer. The idea is sound, but the row type and the loop are local to that one test, so no other test can ask questions in the same form. The loop also prints the row only when `IsInDBSchema_` is wrong. A wrong answer from `IsAccessObjectPresent_` shows two booleans and leaves the reader to work out which row it was.

The column rows near the end of the table leave a real hole. They ask for `ITEMRANK` of `VLATTRVALUESVIEW_15`, which is there, for `longtagnumber` in the wrong case, and for an empty column name. A probe that ignored the table and looked for the column name anywhere in the rowset would give the expected answer to all three. The obvious question to add is a column that does exist, but in another table.

The users table provides such a column. `AddUser` in the store fixture writes `FULLNAME` into `VLUSERS`, and requirements are written with `LONGTAGNUMBER`. So `{4, "VLUSERS", "", "FULLNAME"}` has to be true, while `{4, "VLREQUIREMENTS", "", "FULLNAME"}` and `{4, "VLUSERS", "", "LONGTAGNUMBER"}` have to be false. A probe that matched on the column name alone would answer true to all three and fail the two negative rows, whereas today it gets past the neighbouring rows. The pair works in both directions, so neither table can pass by accident.

The second hole is about time. The test expects `VLATTRVALUESVIEW_12` to be present and `VLATTRVALUESVIEW_99` to be absent, but both answers are fixed before the project is opened. Nothing in that test shows one name going from absent to present. That transition matters because attribute views come with attributes, and a project can gain attributes after it has been opened once.

I therefore want a test that asks before and after. For `VLATTRVALUESVIEW_19` the answer is false at first. After `AddAttr(19, 5, "Owner", eADTText)` and a new `Bound("1")`, it is true, because the fixture's `AddAttr` also makes the attribute view. I reopen instead of probing through the project that is already open. A project reads its structure once, when it opens, and whether the columns rowset is read afresh within an open project is something I would have to check. The test should not turn that into a promise.

A sort view goes through the same transition. I create `VLATTRVALUESSORTVIEW_15` with plain SQL through the fixture's `Exec` and not through `CreateSortView_`, so that the test depends on the probe alone and not on the statement that the builder writes. The view renames `LISTITEMID` to `SORTITEM`. Asked by kind 4, `SORTITEM` must be true and `LISTITEMID` must be false. This pins down that a view answers with the column names it exposes and not with those of the table beneath it.

The third hole is in the direct probes of the other dialects. Oracle is asked only for kind 20, SQL Server only for kind 4 and DB2 only for kind 20. `IsDBViewPresent_` is called for several dialect codes just above, but it doesn't call the dialect probes by name with each kind. If each kind has a catalogue statement of its own, which is probably so, a failure in one of them could escape as an exception without any of these three lines noticing.

I replace the three single calls with three rows, one each for kinds 20, 23 and 4, and put every row to all three probes. The calls that exist today are among the resulting nine: Oracle and DB2 with `VLREQUIREMENTS` as a table, and SQL Server with its column `ID`. Every row names an object that the project file really holds, and the expected answer is still false, because these probes ask catalogues that an SQLite file lacks. For example, Oracle with kind 4 and `ID` isn't asked here at present, and it now has to answer false instead of throwing.

To share the row form, I move the struct into the fixture as `ProbeRow` and the loop into `ExpectProbes`. Repeating the struct and the two calls in the new test would be the alternative, and the copies could drift apart. With a shared helper, a failure is reported at a line inside the helper, so the message has to identify the row. For that reason both expectations now print the kind, the names and the column. The dialect loop prints the kind, which is enough to tell its three rows apart.

The existing Access rows stay as they are and go through the same two probes with the same expected values, so no check is lost or loosened. `ExpectProbes` takes a `std::vector`, which lets the new test pass its rows in place, and the test support header already brings that type in. The work stays within the tests, and the probes themselves need no change.

@@ -22,6 +22,24 @@
     return *sql;
   }
 
+  // One question to a probe, and its answer.
+  struct ProbeRow {
+    int kind;
+    const char* table;
+    const char* view;
+    const char* column;
+    bool present;
+  };
+  // Puts every row to both probes that read the columns rowset.
+  static void ExpectProbes(QuerySql& q, const std::vector<ProbeRow>& rows) {
+    for (const ProbeRow& row : rows) {
+      EXPECT_EQ(q.IsInDBSchema_(row.kind, row.table, row.view, row.column), row.present)
+          << row.kind << " " << row.table << row.view << " " << row.column;
+      EXPECT_EQ(q.IsAccessObjectPresent_(row.kind, row.table, row.view, row.column), row.present)
+          << row.kind << " " << row.table << row.view << " " << row.column;
+    }
+  }
+
   test::StoreFixture store;
   std::shared_ptr<platform::StoreProjectManager> manager;
   std::shared_ptr<Project> project;
@@ -30,14 +48,7 @@
 
 TEST_F(SqlSchemaProbes, TablesViewsAndColumnsByTheColumnsRowset) {
   QuerySql& q = Bound("1");
-  struct Row {
-    int kind;
-    const char* table;
-    const char* view;
-    const char* column;
-    bool present;
-  };
-  const Row rows[] = {
+  const std::vector<ProbeRow> rows = {
       {20, "VLREQUIREMENTS", "", "", true},
       {20, "vlrequirements", "", "", false},  // names compare exactly
       {20, "VLNOSUCHTABLE", "", "", false},
@@ -49,13 +60,12 @@
       {4, "VLREQUIREMENTS", "", "longtagnumber", false},
       {4, "VLREQUIREMENTS", "", "", false},
       {4, "VLATTRVALUESVIEW_15", "", "ITEMRANK", true},
+      {4, "VLUSERS", "", "FULLNAME", true},
+      {4, "VLREQUIREMENTS", "", "FULLNAME", false},  // a column counts for its own table
+      {4, "VLUSERS", "", "LONGTAGNUMBER", false},
       {5, "VLREQUIREMENTS", "VLREQUIREMENTS", "ID", false},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(q.IsInDBSchema_(row.kind, row.table, row.view, row.column), row.present)
-        << row.kind << " " << row.table << row.view << " " << row.column;
-    EXPECT_EQ(q.IsAccessObjectPresent_(row.kind, row.table, row.view, row.column), row.present);
-  }
+  ExpectProbes(q, rows);
   EXPECT_TRUE(q.IsDBViewPresent_("VLATTRVALUESVIEW_12"));
   EXPECT_FALSE(q.IsDBViewPresent_("VLATTRVALUESVIEW_99"));
 }
@@ -68,9 +78,17 @@
   for (const char* code : {"3", "5", "7"}) {
     EXPECT_FALSE(Bound(code, "PROJ1.").IsDBViewPresent_("VLATTRVALUESVIEW_12")) << code;
   }
-  EXPECT_FALSE(Bound("3").IsOracleObjectPresent_(20, "VLREQUIREMENTS", "", ""));
-  EXPECT_FALSE(Bound("5").IsSQLServerObjectPresent_(4, "VLREQUIREMENTS", "", "ID"));
-  EXPECT_FALSE(Bound("7").IsDB2ObjectPresent_(20, "VLREQUIREMENTS", "", ""));
+  // So for every kind, though the file holds each of these objects.
+  const ProbeRow rows[] = {
+      {20, "VLREQUIREMENTS", "", "", false},
+      {23, "", "VLATTRVALUESVIEW_12", "", false},
+      {4, "VLREQUIREMENTS", "", "ID", false},
+  };
+  for (const ProbeRow& row : rows) {
+    EXPECT_EQ(Bound("3").IsOracleObjectPresent_(row.kind, row.table, row.view, row.column), row.present) << row.kind;
+    EXPECT_EQ(Bound("5").IsSQLServerObjectPresent_(row.kind, row.table, row.view, row.column), row.present) << row.kind;
+    EXPECT_EQ(Bound("7").IsDB2ObjectPresent_(row.kind, row.table, row.view, row.column), row.present) << row.kind;
+  }
 }
 
 TEST_F(SqlSchemaProbes, NamesOfTheConnection) {
@@ -89,5 +107,19 @@
   EXPECT_EQ(Bound("1").SQLServerDatabaseName_(&spec), "");
 }
 
+TEST_F(SqlSchemaProbes, ViewsThatTheFileGains) {
+  const char* attrView = "VLATTRVALUESVIEW_19";
+  const char* sortView = "VLATTRVALUESSORTVIEW_15";
+  ExpectProbes(Bound("1"), {{23, "", attrView, "", false}, {23, "", sortView, "", false}});
+  store.AddAttr(19, 5, "Owner", eADTText);
+  store.Exec("CREATE VIEW VLATTRVALUESSORTVIEW_15 AS "
+             "SELECT REQUIREMENTID, LISTITEMID AS SORTITEM FROM VLUSERDEFINEDLISTVALUES");
+  // Opened again, the project has both; a view answers with its own column names.
+  ExpectProbes(Bound("1"), {{23, "", attrView, "", true},
+                            {23, "", sortView, "", true},
+                            {4, sortView, "", "SORTITEM", true},
+                            {4, sortView, "", "LISTITEMID", false}});
+}
+
 }  // namespace
 }  // namespace vlq
